When a fuzz run breaks a rule, the report lists platform calls with times, but not where the device's bytes fell between them. That has to be worked out by hand from each answer's delay and pace. List the answers among the calls at the time their bytes arrive, splitting a run of equal calls where an answer begins. A replayed seed shows no platform calls, so VELTRAMOR_FUZZ_TRACE=calls should add that listing after the history, and lift the 400-call limit in violation reports. Other values of the variable should print what they print today.

A violation report has two halves that do not meet. The first is the history, where each answer is described relative to its request: the time the request left, the delay in milliseconds and, except for an answer cut by a pause, the pace per byte. The second is the list of platform calls, which carries absolute virtual times and operation names. The question that matters in a timing failure is whether a byte was already on the line when a given wait or read was issued, and neither half answers it alone.

The folding of the calls makes this harder. `Violation` collapses consecutive calls of one operation into a single row that shows the time of the first call and a count. If an answer starts in the middle of such a run, the row hides the moment that matters, and the reader cannot recover it from the count.

A small example shows it. Request 0 leaves at 10 ms, and its 8-byte answer has a delay of 90 ms and a pace of 2 ms. Suppose the record then holds three `WaitForSingleObject` calls in a row, at 12, 60 and 105 ms. The present code prints `12 ms WaitForSingleObject x3`, and the reader has to compute that the answer ran from 100 to 114 ms.

With the change the same record gives three rows. The first is `12 ms WaitForSingleObject x2`, the second says that the device sends 8 bytes for request 0 at 100 ms until 114 ms, followed by their hex, and the third is `105 ms WaitForSingleObject x1`. The third wait visibly starts while the answer is coming in.

The other gap is the replay. `CloseAndCheck` prints only the history when `VELTRAMOR_FUZZ_TRACE` is set, so a seed that passes never shows its platform calls. Somebody studying why a seed takes an odd path would have to provoke a violation to see them. I want the listing available there too, but not imposed on people who set the variable for the short trace.

I therefore let the value decide. Any value still prints the history, and exactly `calls` adds the listing. A second environment variable would work as well, but it would raise the question of what it means without the first. Since the current test is only whether the variable exists, giving one value a meaning leaves the others as they are, apart from somebody who already happens to set that very word.

The same value lifts the window in `Violation`. Today a record of 450 calls is shown from index 50 and one of 300 from index 0. With `calls` set, both start at 0. Without it the limit of 400 stays, because the end of the record is usually what counts and a long run would bury it. The consequence is that a violation found during the close prints the early calls twice in that mode, once in the trace and once in the report, which I accept for something one has to ask for.

The data is already there. Each `Emission` holds its bytes, the arrival time of every byte and the index of its request, and `Calls()` gives the operation and time of each call. So nothing new has to be recorded while the fuzzer runs, no byte of the input is read differently, and the class declaration stays as it is. File-local helpers that take the simulated platform and the two vectors are enough, and they are called from both places, so the folding loop does not exist twice.

An emission is not always one burst, since an answer may be cut by a pause. I start a new burst wherever a byte does not follow the previous one by exactly the emission's pace. Eight bytes at a pace of 2 ms that arrive at 100 to 106 ms and then at 148 to 154 ms become two rows of four bytes, each at its own time. Comparing with the expected time, instead of subtracting neighbouring times, also avoids an unsigned difference that could wrap.

The order inside one millisecond needs a decision, because calls and bytes share a clock of that resolution. In general a burst goes before the first call made at or after its start, since a call that reacts to bytes is typically recorded in the millisecond they arrive. An answer without delay is the exception: it is due in the very millisecond its request left, and the plain rule would put it ahead of the `WriteFile` that caused it. For that case I look for the write in the same millisecond and place the burst right behind it.

The search for that position is a binary search over the call times, which relies on the record being in time order. The virtual clock only moves forward and calls are appended as they are made, so this holds.

Late answers are the last edge. An answer can be scheduled past the moment the report is made, and a row saying that the device sent it would be wrong. Such a burst is worded as yet to be sent, judged by its first byte against `Now()`. A burst that has begun but not finished shows its end time, which the reader can compare with the time of the report. Where the window starts late, bursts placed before it are left out, as their surrounding calls are not shown either.

The byte dump keeps its limit. The history note already cuts an answer after 80 bytes and appends an ellipsis, and the burst rows need the same, as a babbling device sends hundreds of filler bytes. I move that rule into one helper that both use, so the text of the note does not change. An answer of exactly 80 bytes is still printed whole.

No check changes: `CheckCall`, the leak checks and the abort keep their conditions, so every seed that passes still passes. What a test should pin down is the listing itself: a run of equal calls split by an answer, an answer without delay placed after its write, an answer with a pause shown as two bursts, and a late one marked as not yet sent. It is also worth replaying one seed with the variable set to `1` and to `calls`, to confirm that the first prints just the history.

@@ -4,13 +4,19 @@
  * Answer, which records the request and schedules a reply. AnswersFor and LineBytesFor work out
  * from those records which bytes a call may have seen, and CheckCall holds its result, code and
  * duration to the rules. CloseAndCheck ends the run by looking for leaked requests and handles. A
- * broken rule ends in Violation, which prints the history and aborts.
+ * broken rule ends in Violation, which prints the history and the last platform calls, with the
+ * device's bytes listed among them, and aborts.
+ *
+ * VELTRAMOR_FUZZ_TRACE in the environment, whatever its value, makes CloseAndCheck print the
+ * history. The value "calls" adds the platform calls and the device's bytes to that trace, and
+ * makes Violation print the whole call record instead of its end.
  */
 #include "tests/fuzz/IoFuzzLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "serial/Exchange.h"
 
@@ -20,6 +26,11 @@
 // together.
 constexpr uint32_t kBaud = 9600;
 constexpr uint32_t kBaudIndex = 6;
+
+// How much a report shows: the platform calls at the end of the record, and the bytes of one
+// answer or burst.
+constexpr size_t kShownCalls = 400;
+constexpr size_t kShownBytes = 80;
 
 // The options the port is opened with; the source the line installs hands them out.
 PortOptions installedOptions;
@@ -50,6 +61,100 @@
     SimulatedPlatform::Op::SetEvent,
     SimulatedPlatform::Op::SetCommTimeouts,
 };
+
+// Whether the environment asks for the platform calls on top of the history.
+bool TracingCalls() {
+    const char *trace = std::getenv("VELTRAMOR_FUZZ_TRACE");
+    return trace != nullptr && std::strcmp(trace, "calls") == 0;
+}
+
+// The bytes in hex, cut after kShownBytes; " ..." then marks that more follow.
+std::string Excerpt(const Bytes &bytes) {
+    if (bytes.size() <= kShownBytes)
+        return Hex(bytes);
+    return Hex(Bytes(bytes.begin(), bytes.begin() + kShownBytes)) + " ...";
+}
+
+// Bytes of one answer that follow each other at its pace. An answer cut by a pause makes two.
+struct Burst {
+    size_t place; // index of the platform call it is listed before
+    size_t request;
+    uint64_t first; // arrival of the first byte
+    uint64_t last;  // arrival of the last byte
+    Bytes bytes;
+};
+
+// A burst is listed before the first call made in or after the millisecond it began in. An answer
+// without delay begins in the millisecond its request left, so it goes behind that WriteFile.
+size_t PlaceOf(const std::vector<SimulatedPlatform::Call> &calls, uint64_t first, uint64_t sent) {
+    auto at = std::lower_bound(calls.begin(), calls.end(), first,
+                               [](const SimulatedPlatform::Call &call, uint64_t time) { return call.time < time; });
+    if (first == sent) {
+        const auto write = std::find_if(
+            at, calls.end(), [](const auto &call) { return call.op == SimulatedPlatform::Op::WriteFile; });
+        if (write != calls.end() && write->time == first)
+            at = write + 1;
+    }
+    return static_cast<size_t>(at - calls.begin());
+}
+
+// Splits the answers into bursts, in the order they are listed among the calls.
+std::vector<Burst> BurstsAmong(const std::vector<SimulatedPlatform::Call> &calls,
+                               const std::vector<SentRequest> &requests, const std::vector<Emission> &emissions) {
+    std::vector<Burst> bursts;
+    for (const Emission &emission : emissions) {
+        const uint64_t sent = requests[emission.request].time;
+        for (size_t i = 0; i < emission.bytes.size();) {
+            size_t end = i + 1;
+            while (end < emission.bytes.size() && emission.times[end] == emission.times[end - 1] + emission.pace)
+                ++end;
+            bursts.push_back({PlaceOf(calls, emission.times[i], sent), emission.request, emission.times[i],
+                              emission.times[end - 1],
+                              Bytes(emission.bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                    emission.bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+            i = end;
+        }
+    }
+    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst &a, const Burst &b) {
+        return a.place != b.place ? a.place < b.place : a.first < b.first;
+    });
+    return bursts;
+}
+
+// A burst due after `now` has not reached the line yet, and the text says so.
+void PrintBurst(const Burst &burst, uint64_t now) {
+    std::fprintf(stderr, "    %llu ms device %s %zu byte(s) for request %zu until %llu ms: %s\n",
+                 static_cast<unsigned long long>(burst.first), burst.first > now ? "is yet to send" : "sends",
+                 burst.bytes.size(), burst.request, static_cast<unsigned long long>(burst.last),
+                 Excerpt(burst.bytes).c_str());
+}
+
+// Prints the platform calls from index `from` on and the device's bursts among them. Runs of one
+// operation are folded, but a burst that begins within a run splits it. Bursts placed before
+// `from` are left out.
+void PrintCalls(const SimulatedPlatform &sim, const std::vector<SentRequest> &requests,
+                const std::vector<Emission> &emissions, size_t from) {
+    const std::vector<SimulatedPlatform::Call> &calls = sim.Calls();
+    const std::vector<Burst> bursts = BurstsAmong(calls, requests, emissions);
+    size_t next = 0;
+    while (next < bursts.size() && bursts[next].place < from)
+        ++next;
+    for (size_t i = from; i < calls.size();) {
+        for (; next < bursts.size() && bursts[next].place <= i; ++next)
+            PrintBurst(bursts[next], sim.Now());
+        // The next burst lies past i, so j always moves at least one past i and the loop advances;
+        // the printed time is that of the run's first call shown.
+        const size_t stop = next < bursts.size() ? bursts[next].place : calls.size();
+        size_t j = i;
+        while (j < stop && calls[j].op == calls[i].op)
+            ++j;
+        std::fprintf(stderr, "    %llu ms %s x%zu\n", static_cast<unsigned long long>(calls[i].time),
+                     SimulatedPlatform::OpName(calls[i].op), j - i);
+        i = j;
+    }
+    for (; next < bursts.size(); ++next)
+        PrintBurst(bursts[next], sim.Now());
+}
 
 } // namespace
 
@@ -128,6 +233,11 @@
     if (std::getenv("VELTRAMOR_FUZZ_TRACE") != nullptr) {
         for (const std::string &line : history)
             std::fprintf(stderr, "%s\n", line.c_str());
+        // The port is still open here, so the calls that close it are not in this list.
+        if (TracingCalls()) {
+            std::fprintf(stderr, "the platform calls before the close:\n");
+            PrintCalls(sim, requests, emissions, 0);
+        }
     }
     // Faults still waiting to strike are dropped first, so that they cannot disturb the close and
     // be counted against the driver.
@@ -298,7 +408,7 @@
     emission.bytes = out;
     Note("request " + std::to_string(emission.request) + " at " + std::to_string(frame.time) + ": " + Hex(frame.bytes) +
          " -> " + noteKind + " after " + std::to_string(delay) + " ms, " + std::to_string(pace) +
-         " ms a byte: " + (out.size() > 80 ? Hex(Bytes(out.begin(), out.begin() + 80)) + " ..." : Hex(out)));
+         " ms a byte: " + Excerpt(out));
     Schedule(std::move(emission), frame.time + delay, pace);
 }
 
@@ -429,21 +539,13 @@
                  static_cast<unsigned long long>(sim.Now()));
     for (const std::string &line : history)
         std::fprintf(stderr, "    %s\n", line.c_str());
-    // The last platform calls, runs of one operation folded.
-    const std::vector<SimulatedPlatform::Call> &calls = sim.Calls();
+    // The last platform calls with the device's bytes among them; the whole record when the
+    // environment asks for the calls.
+    const size_t count = sim.Calls().size();
     std::fprintf(stderr, "  the last platform calls:\n");
     // The comparison guards the unsigned subtraction: 450 calls start at 50, while 300 start at 0
     // instead of wrapping.
-    size_t from = calls.size() > 400 ? calls.size() - 400 : 0;
-    for (size_t i = from; i < calls.size();) {
-        // j always moves at least one past i, so the loop advances; the printed time is that of
-        // the run's first call shown.
-        size_t j = i;
-        while (j < calls.size() && calls[j].op == calls[i].op)
-            ++j;
-        std::fprintf(stderr, "    %llu ms %s x%zu\n", static_cast<unsigned long long>(calls[i].time),
-                     SimulatedPlatform::OpName(calls[i].op), j - i);
-        i = j;
-    }
+    const size_t from = !TracingCalls() && count > kShownCalls ? count - kShownCalls : 0;
+    PrintCalls(sim, requests, emissions, from);
     std::abort();
 }
